When the program under test ends too early, `wait_unread` and `wait_asleep` keep polling it until the 60-second limit passes, although the awaited state can no longer come. One crashed program therefore stalls a test for a full minute. Both waits should stop soon after the program has ended. `wait_unread` should then report success, as its declaration already promises, and `wait_asleep` should report failure, as it does today after the limit. The exit status must remain available to `end` afterwards, and `wait_gone` should behave as before.

`wait_unread` and `wait_asleep` each hand `wait_until` a condition about a living child. The first asks `FIONREAD` how many bytes wait in the pipe, and the second reads the state letter from the child's `/proc` stat entry. Neither condition considers that the child may already have ended. `wait_until` stops when its condition holds or when its limit passes, and that limit is 60 seconds by default, so a child that dies early costs the whole limit.

For `wait_unread` this is also a gap against its own declaration. The comment there says that it waits for the bytes or until the program has ended, and that false means the limit passed. The present condition implements the first half. Take `wait_unread(4096)` with a child that writes 100 bytes and exits: `waiting` is 100 on every look, the comparison with 4096 fails each time, and the call returns false after 60 seconds. With the end of the child included, the first look after the exit returns true.

`wait_asleep` has the same delay but needs a different answer. An ended child that nobody has reaped shows the state `Z`, so the comparison with `'S'` fails until the limit passes and the result is false. False is the right answer, because the program is not waiting for anything, and it should simply come sooner. This means I cannot just add the end of the child to the condition and return what `wait_until` returns, since that would report a dead program as asleep. I keep the sleep result in a local `asleep`, let the condition stop on either event, and return `asleep`.

The test for an ended child already exists inside `wait_gone`: `waitid` with `WEXITED | WNOHANG | WNOWAIT`, followed by a comparison of `si_pid` with the child's pid. I move it into a file-local function, `has_ended`, and let all three waits use it. `WNOWAIT` matters more now that more waits ask this question, because it leaves the child unreaped and `end` can still collect the status. The `si_pid` comparison matters as well: with `WNOHANG`, `waitid` also returns 0 while the child is still running, and `si_pid` then stays 0. `wait_gone` keeps its condition and therefore its results.

I considered looking for `Z` in the stat text instead. That would serve `wait_asleep`, but `wait_unread` would then have to read and parse the `/proc` entry as well, and the file would have two definitions of an ended child. `waitid` answers the question directly for both.

The order of the checks is worth settling. `wait_unread` looks at the pipe first and at the child second, and since either one gives true, a child that fills the pipe and exits at once is no special case. In `wait_asleep` a look that finds `S` gives true without asking about the end. A child that is still running and not asleep, for example in state `R`, satisfies neither check, so the polling continues as it does today.

Callers will notice one changed result: for a child that ended with too few bytes in the pipe, `wait_unread` now returns true instead of a late false. The tracking tests expect true from `wait_unread` and assert it for `wait_asleep`. A test that depends on the bytes themselves must therefore check the output or the exit status too, because true no longer proves that they arrived. I accept this because the declaration documents it. The comment at the top of the file says that the helpers poll until a condition holds, so it has to mention the end of the child as well.

A test should start a program that exits at once, then check that `wait_unread` with a large count returns true and that `wait_asleep` returns false, both well below the 60-second limit. Calling `end` afterwards should still return the program's real exit status, which pins down that no wait reaps the child. A sleeping program should still give true from `wait_asleep`.

@@ -1,9 +1,9 @@
 /*
  * Runs a program through posix_spawn with its standard error, and its standard output unless that
  * is closed, going into pipes. The pipes are drained together by polling, into out and err. The
- * wait helpers poll the child's pipe, status or /proc entry until a condition holds. end drains
- * both pipes, reaps the child and turns its status into a shell-style number. Otherwise the
- * destructor kills and reaps it.
+ * wait helpers poll the child's pipe, status or /proc entry until a condition holds or the child
+ * has ended. end drains both pipes, reaps the child and turns its status into a shell-style
+ * number. Otherwise the destructor kills and reaps it.
  */
 #include "support/client_tool.h"
 
@@ -37,6 +37,14 @@
     }
     close(end);
     end = -1;
+}
+
+// Tells whether the child has ended. WNOWAIT leaves it unreaped, so end can still collect its
+// status. While the child runs, waitid succeeds too, but si_pid stays 0.
+bool has_ended(pid_t child) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
 }
 
 } // namespace
@@ -131,7 +139,11 @@
     return wait_until([&] {
         int waiting = 0;
         // FIONREAD counts the bytes waiting in the pipe that have not yet been read.
-        return ioctl(out_end, FIONREAD, &waiting) == 0 && static_cast<size_t>(waiting) >= bytes;
+        if (ioctl(out_end, FIONREAD, &waiting) == 0 && static_cast<size_t>(waiting) >= bytes) {
+            return true;
+        }
+        // An ended child writes no more, so waiting on would only run out the limit.
+        return has_ended(pid);
     });
 }
 
@@ -141,24 +153,23 @@
 }
 
 bool Tool::wait_gone() const {
-    return wait_until([&] {
-        siginfo_t info = {};
-        // WNOWAIT leaves the child unreaped, so end can still collect its status.
-        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == pid;
-    });
+    return wait_until([&] { return has_ended(pid); });
 }
 
 bool Tool::wait_asleep() const {
-    return wait_until([&] {
+    bool asleep = false;
+    wait_until([&] {
         std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
         std::string text;
         std::getline(file, text);
         // The program name in parentheses may itself contain ") ", so the last one is taken; the
         // state letter follows it, and 'S' is an interruptible sleep.
         const size_t name_end = text.rfind(") ");
-        return name_end != std::string::npos && text[name_end + 2] == 'S';
+        asleep = name_end != std::string::npos && text[name_end + 2] == 'S';
+        // An ended child never falls asleep, so its end stops the wait and asleep stays false.
+        return asleep || has_ended(pid);
     });
+    return asleep;
 }
 
 int Tool::end() {
